The crowded-squad listing test builds its rich club by hand, repeating the steps that `gedraengt()` already performs for the poor one. Let one description of a crowded squad serve both clubs, with the same players, ages and checks as today, so the two setups cannot drift apart.

`gedraengt()` sets the financial strength of club 0 to 10, signs two keepers and then puts 20 players into cell 76 with ages `20 + i % 6`. The rich-club section follows the same recipe inline: strength 90 for club 1, two keepers, then 22 players in cell 76, all aged 22. The helper cannot be reused there because the club, the strength, the squad size and the ages are fixed in its body. Anyone changing what a crowded squad means has to find and change both copies.

I make those fixed values parameters of `gedraengt()`, with today's figures as defaults. A call without arguments therefore still builds the poor club 0, and other tests that probably rely on that form need no change. A second helper for the rich club would only move the duplication into the fixture.

The ages need care. Simply reusing the 20 to 25 spread for the rich club would be shorter, but it would weaken the setup. By the rule in the test's comment, (100 - 2 x age) x strength, the factor is 42 for the player set to 29 and 56 for one aged 22, but only 50 for one aged 25. I keep that margin by passing an age range, where a player's age is `alter_min + i % (alter_max - alter_min + 1)`. For the defaults the divisor is 6, so index 7 gives 21, as it does now. For the range 22 to 22 the divisor is 1, so every index gives 22, as the inline loop does. The range has to be given with the lower age first, otherwise the divisor can reach zero.

The keepers are still signed before the field players, so `neu` hands out player numbers in the same order and `reich[3]` remains the same player. The strength is now an `int32_t` argument, so it needs a cast to `uint8_t` when it is stored. The comment above the helper has to describe the general squad as well as the default one. The existing check that `reich[3]` gets listed already covers the rich club, so no new case is needed.

@@ -72,15 +72,17 @@
         EXPECT_TRUE(Teamspieler_Kommt_Oder_Geht(1, team, p, 100, 0, monate, -1, false));
         return p;
     }
-    // Club 0 poor (selling limit 17) with 22 players: 2 keepers and the 20 returned, aged 20..25,
-    // in the crowded coarse cell of rows 3..5, columns 7..9 (cell 76).
-    std::vector<int32_t> gedraengt()
-    {
-        T_Own[0].finanzkraft = 10;
-        neu(0, SP_POS_TORWART);
-        neu(0, SP_POS_TORWART);
+    // A club with 2 keepers and the `anzahl` players returned, their ages cycling through
+    // alter_min..alter_max, in the crowded coarse cell of rows 3..5, columns 7..9 (cell 76).
+    // By default club 0, poor (selling limit 17), with 22 players, the 20 returned aged 20..25.
+    std::vector<int32_t> gedraengt(int32_t team = 0, int32_t finanzkraft = 10, int32_t anzahl = 20,
+                                   int32_t alter_min = 20, int32_t alter_max = 25)
+    {
+        T_Own[team].finanzkraft = static_cast<uint8_t>(finanzkraft);
+        neu(team, SP_POS_TORWART);
+        neu(team, SP_POS_TORWART);
         std::vector<int32_t> feld;
-        for (int32_t i = 0; i < 20; ++i) feld.push_back(neu(0, 76, 20 + i % 6));
+        for (int32_t i = 0; i < anzahl; ++i) feld.push_back(neu(team, 76, alter_min + i % (alter_max - alter_min + 1)));
         return feld;
     }
     // Slot k of the buyer wants any player of cells a..b (or a keeper).
@@ -253,11 +255,7 @@
     EXPECT_EQ(anzahl, 2);
 
     // a rich club sells the one whose (100 - 2 x age) x strength is lowest: the oldest too
-    T_Own[1].finanzkraft = 90;
-    neu(1, SP_POS_TORWART);
-    neu(1, SP_POS_TORWART);
-    std::vector<int32_t> reich;
-    for (int32_t i = 0; i < 22; ++i) reich.push_back(neu(1, 76, 22));
+    const std::vector<int32_t> reich = gedraengt(1, 90, 22, 22, 22);  // 22 field players, all aged 22
     Spieler_Daten[reich[3]].alter = 29;
     Assi_Suche_Analysiere_Grobes_Spielfeld(1);
     EXPECT_TRUE(gelistet(1, reich[3]));
